`ZadanieTla` keeps one finished result by key, but the tests read it only after the run that produced it has succeeded, or after a run for that same key was stopped. If a later stopped or failed run wiped or replaced an earlier result, they would still pass. A result handed in with `zapamietaj` is not tested at all. Please cover both: an earlier result survives a run that is shut down, fails or returns no value, and a result from outside the job shares the single place with a run's result, the later one winning.

The job remembers a single finished result together with its key, and `wynik` answers only for that key. The present tests use this in one direction: a run succeeds and its result is read back, or a run is cut short and its own key has no result. What happens to a result that was already there when a later run goes wrong is not pinned down. That is the case a user would feel, because a failed refresh should not take away an answer that was good a moment ago.

The shutdown test shows the gap well. It starts `czekajaca` for "k2", waits for the second wait to begin, calls `zamknij` and then looks only at whether "k3" is refused and whether the job is idle. Suppose a change made every new run clear the kept result at its start. Starting "k2" would then lose the result of "k", and these lines would still pass. With the new checks, `wynik("k")` must still give 8 after `zamknij`, and `wynik("k2")` must be empty, so that mistake fails at once.

The error test has the same blind spot. Today the work for "inny" returns 3, the test reads 3 back, and `zapomnij` follows directly, after which the result is gone. I put a failing run for the key "trzeci" between the two. The job must then report "nie ma folderu muzyki" while `wynik("inny")` still gives 3. This also makes the check after `zapomnij` a little stronger, since the result now disappears from a job whose last run failed, not just from one that ended well. I use a fresh key because a key whose last run failed is not retried, and I do not want the check to depend on which earlier errors have been forgotten.

The other half is `zapamietaj`, which stores a result obtained in the caller's own thread. It writes to the same place as the worker, under the same lock, so the interesting case is a call made while a run is under way. The new test starts a run for "praca" that waits 10 seconds, hands in 2 for "z boku" during that wait, and expects to read 2 back immediately while `w_toku` is still true. When the clock moves by 10 the run finishes with 1, so "praca" gives 1 and "z boku" has no result any more.

The order then has to be checked the other way round, otherwise a rule such as "a run always wins" would pass. Handing in 3 for "z boku" after the run has ended must bring that key back and drop "praca". Between these two steps I run a work that returns `std::nullopt`. That is a normal ending which means there is nothing worth keeping, so "pusta" has no result and "praca" still gives 1.

I considered putting everything into one new test, but the shutdown and error tests already build the situations I need. A few checks there cost less than repeating an hour-long wait or a throwing work. The outside result does need its own test, because none of those situations involves one. Its overlap with the run has to be certain, so I use `ZegarTestowy` and `poczekaj_na_czekania(1)` instead of a real sleep. The run cannot finish before the test moves the clock, which makes the order of the two results fixed.

The comment above the shutdown test says that the half-done run is not remembered and that nothing starts again after shutdown. Both remain true, but the test now also promises that an earlier result stays, so I extend the comment to say so.

These checks only describe what the job already does: a stopped run is never remembered, a run without a value stores nothing, and an exception leaves the work before its result could be stored. No production code has to change. The checks go through `wynik`, `stan` and the other public operations, so they do not tie the job to how it holds the result internally.

@@ -59,8 +59,9 @@
     EXPECT_EQ(zadanie.wynik("k"), start + 10);
 }
 
-// A stop wakes a wait of an hour at once; the half-done run is not remembered,
-// and after shutdown nothing starts again.
+// A stop wakes a wait of an hour at once; the half-done run is not remembered
+// and leaves an earlier finished result alone, and after shutdown nothing
+// starts again.
 TEST(ZadanieTla, StopBudziCzekanieIZamkniecieNieWznawia) {
     testy::ZegarTestowy zegar;
     ZadanieTla<int> zadanie("test-stop", zegar);
@@ -86,6 +87,9 @@
     zadanie.uruchom("k2", czekajaca);
     zegar.poczekaj_na_czekania(2);
     zadanie.zamknij();
+    // The run cut short did not take the place of the finished result.
+    EXPECT_EQ(zadanie.wynik("k"), 8);
+    EXPECT_FALSE(zadanie.wynik("k2"));
     EXPECT_FALSE(zadanie.uruchom("k3", czekajaca).w_toku);
     EXPECT_FALSE(zadanie.stan().w_toku);
 }
@@ -104,6 +108,37 @@
         zegar.poczekaj_na_czekania(1);
     }
     EXPECT_EQ(koniec.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// One result is kept, whoever brought it: one obtained outside the job answers
+// for its key at once, and of it and a run's result the later one stays.
+TEST(ZadanieTla, WynikSpozaPracyDzieliMiejsceZWynikiemPracy) {
+    testy::ZegarTestowy zegar;
+    ZadanieTla<int> zadanie("test-pamiec", zegar);
+    zadanie.uruchom("praca", [](RdzenZadania& z) -> std::optional<int> {
+        if (!z.czekaj(10)) return std::nullopt;
+        return 1;
+    });
+    zegar.poczekaj_na_czekania(1);
+    zadanie.zapamietaj("z boku", 2);
+    EXPECT_EQ(zadanie.wynik("z boku"), 2);
+    EXPECT_TRUE(zadanie.stan().w_toku);
+    zegar.przesun(10);
+    zadanie.dokoncz();
+    EXPECT_EQ(zadanie.wynik("praca"), 1);
+    EXPECT_FALSE(zadanie.wynik("z boku"));
+
+    // A run that ends with nothing worth keeping leaves the kept result alone.
+    zadanie.uruchom("pusta", [](RdzenZadania&) -> std::optional<int> { return std::nullopt; });
+    zadanie.dokoncz();
+    EXPECT_FALSE(zadanie.wynik("pusta"));
+    EXPECT_EQ(zadanie.wynik("praca"), 1);
+
+    zadanie.zapamietaj("z boku", 3);
+    EXPECT_EQ(zadanie.wynik("z boku"), 3);
+    EXPECT_FALSE(zadanie.wynik("praca"));
+    zadanie.zapomnij();
+    EXPECT_FALSE(zadanie.wynik("z boku"));
 }
 
 // The work's exception becomes the job's error as a sentence; the same key is
@@ -140,6 +175,12 @@
     zadanie.dokoncz();
     EXPECT_FALSE(zadanie.stan().blad);
     EXPECT_EQ(zadanie.wynik("inny"), 3);
+
+    // A failed run leaves the finished result of another key in place.
+    zadanie.uruchom("trzeci", praca);
+    zadanie.dokoncz();
+    EXPECT_EQ(zadanie.stan().blad, "nie ma folderu muzyki");
+    EXPECT_EQ(zadanie.wynik("inny"), 3);
     zadanie.zapomnij();
     EXPECT_FALSE(zadanie.wynik("inny"));
 }
